The scene-load tests judge Awake and OnDestroy through a single static pointer. That pointer cannot show a hook that runs twice, nor a DontDestroyOnLoad object that is torn down or woken again on a later load. The tests also do not cover a load requested by a behaviour during a running Step, or a routine whose owner leaves with the old scene. Please extend the suite so that these cases are pinned down, including how often each hook runs when a scene is reloaded or a removal is already queued. Existing checks must stay.

Keeper is the probe of this suite, and at present it reports very little. Awake sets the static pointer ins to the new Keeper, and OnDestroy sets it back to null if it still points at the Keeper that is leaving. The only other thing it records is frames, a per-object number that Count raises once per resume. So the pointer tells me which Keeper woke last and whether that one has gone. It says nothing about how many times either hook ran.

That matters because the pointer hides repetition. Suppose a load called OnDestroy twice on the same Keeper. The first call finds ins equal to this and sets it to null. The second call finds ins already null and leaves it alone. A check that ins is null passes either way. The removal test has exactly this shape: it queues an object with Destroy, then loads SceneB, and finally expects a null pointer. Two paths could reach the hook there, namely the queued removal and the unload itself.

The simplest remedy is to count. I give Keeper two static totals, woken and left, raised in Awake and OnDestroy. In the removal test, one proper teardown gives left equal to 1, while a doubled one gives 2, and the null pointer looks the same in both. The new check for 1 separates them. Behaviour has a destroyed_ flag, commented as meaning that OnDestroy has run, so a single call is clearly what the engine intends.

The totals have to be static for the same reason as ins: the Keepers I want to ask about have been freed by the time I ask. A member such as frames can only be read while its owner lives. I considered passing each Keeper a pointer to a record owned by the test, but SceneA's Keeper is made by a registered builder and wakes during the load, before a test could hand it anything. Statics suit that case better.

Static totals carry over from one test to the next, so something must reset them. I do that in SetUp of the fixture, which GoogleTest runs before each test body. SetUpTestSuite would be the wrong place, because it runs once for the whole suite. I reset the totals to zero rather than comparing before and after values in each test, since absolute numbers read more directly. The previous fixture, with its World, is already destroyed when SetUp runs, so hooks that run during that destruction cannot leak into the new numbers.

The reload test gains the most readable numbers. It loads SceneA twice and already checks that exactly one Keeper is found afterwards. With the totals I can also say that woken is 2 and left is 1: each build wakes its own Keeper, and only the first has left. A load that woke the new Keeper twice would still show one Keeper today, but it would give woken equal to 3.

Survivors need a case of their own over several loads. A mark that worked once and was then forgotten would pass a test with a single load. I therefore create Music with a Keeper in SceneA, mark it, and go through SceneB, SceneA and SceneB again, looking for the same object after each load. The loop uses ASSERT_EQ on the address of the game object, which I hold as a reference, so a lost survivor stops the test without reading freed memory.

The totals at the end of that sequence are easy to derive. SceneA is built twice, which wakes two Keepers, and Music's Keeper adds a third, so woken is 3. Both of SceneA's Keepers have left by the time SceneB is loaded for the second time, so left is 2. If the survivor were woken again on any load, woken would exceed 3. If its OnDestroy ran, left would exceed 2. One Keeper should remain.

The next gap is where the load request comes from. LoadScene is declared to load at the end of the current frame, and a game asks for that from inside a behaviour, but Keeper's code never requests a load. I add a small behaviour, DoorToSceneB, whose Update calls LoadScene and whose LateUpdate records what the world looks like afterwards. If the engine switched at the moment of the request, LateUpdate would either see SceneB or not run at all.

Here the record can belong to the test, because the test itself adds the component and Update does not run until Step. For one Step I expect one update, one late update, the scene name SceneA, a pending load and OnlyInA still present. After that Step the world must be in SceneB, with Door gone and left equal to 1. A second Step must leave updates at 1, which shows that the removed behaviour is no longer ticked.

The last case is a routine whose owner does not survive. The existing survivor check shows that a kept Keeper's routine goes on resuming once per Step. The opposite deserves a test, since Count writes through its object and would touch freed memory if it were resumed after the load. Because frames disappears with that object, I add a third static total, counted, next to ++frames.

In that test I let one Step pass first, so that the routine is waiting normally, and then request SceneB and note counted as before. The loading Step is still a whole frame, so counted becomes before + 1. One more Step must leave it there. If the count is 1 when I note it, the expected values are 2 and then 2 again, whereas a routine that outlived its owner would give 3, or crash.

I leave out a check that routineCount drops to zero. Whether the world releases a routine together with its owner or only when it next comes across it is a detail that still has to be checked, and the header does not promise either. What a game depends on is that the routine never resumes, and counted states exactly that. For the same reason I make no claim about OnDisable during a load.

The rest is upkeep. DoorToSceneB uses AQ_CLASS and AQ_REGISTER like Keeper and therefore sits beside it, outside the unnamed namespace. Its specific name makes a clash with another test's class unlikely. I register no extra scene, because Scenes is a program-wide registry and SceneA and SceneB are enough. The record holds a std::string, so I include the string header directly, and the opening comment should mention the totals and the new behaviour.

@@ -3,9 +3,12 @@
  * marks a load that the current Step carries out at its end. A load removes the old objects with
  * their OnDestroy hooks, spares roots marked with DontDestroyOnLoad, and then runs the new scene's
  * registered builder. Keeper makes this visible through a static pointer that follows its Awake
- * and OnDestroy.
+ * and OnDestroy, and through totals of both hooks, which also show a hook that runs twice or runs
+ * on a survivor. DoorToSceneB asks for its load from inside a Step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Scenes.h"
 #include "platform/engine/World.h"
@@ -19,9 +22,16 @@
     // The pointer is static and outlives any World, so only OnDestroy keeps it from dangling once
     // its Keeper is gone.
     static Keeper* ins;
+    // Totals over all Keepers, readable after the Keepers themselves are freed. The fixture sets
+    // them to zero before each test.
+    static int woken, left, counted;
     int frames = 0;
-    void Awake() override { ins = this; }
+    void Awake() override {
+        ins = this;
+        ++woken;
+    }
     void OnDestroy() override {
+        ++left;
         // Another Keeper may have taken over since. In the survivor test k wakes after the scene's
         // own Keeper, so when that one leaves, ins must go on pointing at k.
         if (ins == this) ins = nullptr;
@@ -31,12 +41,43 @@
         for (;;) {
             co_await NextFrame();
             ++frames;
+            ++counted;
         }
     }
 };
 Keeper* Keeper::ins = nullptr;
+int Keeper::woken = 0;
+int Keeper::left = 0;
+int Keeper::counted = 0;
 
 AQ_REGISTER(Keeper) {}
+
+// Asks for SceneB in its Update and notes what the rest of the same frame still sees.
+class DoorToSceneB : public Behaviour {
+    AQ_CLASS(DoorToSceneB, Behaviour)
+  public:
+    // Owned by the test, as the door itself goes with the load.
+    struct Seen {
+        int updates = 0;
+        int lateUpdates = 0;
+        std::string scene;
+        bool pending = false;
+        bool oldObject = false;
+    };
+    Seen* seen = nullptr;
+    void Update() override {
+        ++seen->updates;
+        world().LoadScene("SceneB");
+    }
+    void LateUpdate() override {
+        ++seen->lateUpdates;
+        seen->scene = world().sceneName();
+        seen->pending = world().sceneLoadPending();
+        seen->oldObject = world().Find("OnlyInA") != nullptr;
+    }
+};
+
+AQ_REGISTER(DoorToSceneB) {}
 
 namespace {
 
@@ -53,6 +94,7 @@
         });
         Scenes::Register("SceneB", [](World& w) { w.CreateObject("OnlyInB").setTag("Respawn"); });
     }
+    void SetUp() override { Keeper::woken = Keeper::left = Keeper::counted = 0; }
     World w;
 };
 
@@ -103,6 +145,53 @@
     EXPECT_EQ(Keeper::ins, &k);
 }
 
+TEST_F(SceneLoads, ASurvivorIsSparedByEveryFurtherLoad) {
+    ASSERT_TRUE(w.LoadSceneNow("SceneA"));
+    GameObject& music = w.CreateObject("Music");
+    music.AddComponent<Keeper>();
+    w.DontDestroyOnLoad(music);
+    for (const char* scene : {"SceneB", "SceneA", "SceneB"}) {
+        w.LoadScene(scene);
+        w.Step(kDt);
+        ASSERT_EQ(w.sceneName(), scene);
+        ASSERT_EQ(w.Find("Music"), &music) << "after loading " << scene;
+    }
+    // SceneA was built twice and left twice; the survivor woke once and never left.
+    EXPECT_EQ(Keeper::woken, 3);
+    EXPECT_EQ(Keeper::left, 2);
+    EXPECT_EQ(w.FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST_F(SceneLoads, ARoutineEndsWithItsOwnersScene) {
+    ASSERT_TRUE(w.LoadSceneNow("SceneA"));
+    ASSERT_NE(Keeper::ins, nullptr);
+    Keeper::ins->StartRoutine(Keeper::ins->Count());
+    w.Step(kDt);
+    w.LoadScene("SceneB");
+    const int before = Keeper::counted;
+    w.Step(kDt);
+    EXPECT_EQ(Keeper::counted, before + 1) << "the loading frame is still a whole frame";
+    w.Step(kDt);
+    EXPECT_EQ(Keeper::counted, before + 1) << "resumed after its owner was removed";
+}
+
+TEST_F(SceneLoads, ALoadAskedForInsideAFrameLetsThatFrameFinish) {
+    ASSERT_TRUE(w.LoadSceneNow("SceneA"));
+    DoorToSceneB::Seen seen;
+    w.CreateObject("Door").AddComponent<DoorToSceneB>().seen = &seen;
+    w.Step(kDt);
+    EXPECT_EQ(seen.lateUpdates, 1);
+    EXPECT_EQ(seen.scene, "SceneA");
+    EXPECT_TRUE(seen.pending);
+    EXPECT_TRUE(seen.oldObject);
+    // The same Step then carries the load out.
+    EXPECT_EQ(w.sceneName(), "SceneB");
+    EXPECT_EQ(w.Find("Door"), nullptr);
+    EXPECT_EQ(Keeper::left, 1);
+    w.Step(kDt);
+    EXPECT_EQ(seen.updates, 1) << "a removed behaviour is not ticked again";
+}
+
 TEST_F(SceneLoads, AnUnknownSceneIsLoggedAndNothingIsLost) {
     ASSERT_TRUE(w.LoadSceneNow("SceneA"));
     w.LoadScene("NoSuchScene");
@@ -122,6 +211,8 @@
     // object through its OnDestroy.
     w.Destroy(&k->gameObject());
     ASSERT_TRUE(w.LoadSceneNow("SceneB"));
+    // Both the queue and the unload could reach the Keeper, but its hook runs once.
+    EXPECT_EQ(Keeper::left, 1);
     EXPECT_EQ(Keeper::ins, nullptr);
 }
 
@@ -138,6 +229,9 @@
     // which makes comparing pointers unreliable.
     EXPECT_FALSE(first);
     EXPECT_EQ(w.FindObjectsOfType<Keeper>().size(), 1u);
+    // One Awake per build, and only the first build has been torn down.
+    EXPECT_EQ(Keeper::woken, 2);
+    EXPECT_EQ(Keeper::left, 1);
 }
 
 }  // namespace
